Assistive technology can press a chip, but it has no way to click one with Ctrl held, which is how a tag is excluded. A screen reader user can therefore pick a tag but cannot leave one out through the chip's actions. Chips that are not excluded yet should offer that click as a second action, with a readable name and a short description of what it does. The ordinary press must stay the first action and keep working as it does now. An excluded chip should go on offering just the press.

A chip tells assistive technology what can be done with it through `actionNames()`, and today that returns a list holding just `pressAction()`. `doAction()` returns early for any other name. When the name does match, it queues a call to `ClickChip` with a position and no second argument, so the click always arrives as a plain one.

The container can do more than that. `ClickChip` takes a second parameter of type `Qt::KeyboardModifiers`, which defaults to no keys, and the container exposes the held keys as `ClickModifiers()` while the click's event is raised. Its header says that Ctrl excludes a tag. The missing piece is therefore in the accessible interface: it never passes modifiers and has no action name that could ask for them.

I want a second action instead of a change to the first. One alternative is to have the press read the real keyboard state and forward Ctrl if it happens to be down. That is fragile, because a screen reader often uses modifier keys for its own commands, and a user could then exclude a tag without meaning to. Because the click is queued, the keys could also have changed by the time it runs. A separate name makes the request explicit.

The new action needs a stable name that a client passes to `doAction()`, and Qt has no standard one for this. I add `CtrlPressAction()`, which returns `CtrlPress`, beside Qt's own `pressAction()`. This string is an identifier and is not translated. What the user reads comes from `localizedActionName()` and `localizedActionDescription()`, which I override for this one name. For every other name they defer to `QAccessibleActionInterface`, so the press keeps the text that Qt gives it.

The wording needs some care. "Exclude" would be the shortest name, but the same interface serves the tag panel and the filter bar, and I only know that a click with Ctrl excludes a tag that is being picked. What the filter bar does with Ctrl still has to be checked. I therefore call the action "Press with Ctrl", which is accurate wherever the chip sits, and let the description say that a tag picked this way is excluded.

Not every chip should offer it. `ChipInfo` carries an `excluded` flag, and a chip that is excluded already gains nothing from being excluded again. The new `OffersCtrlPress()` checks `isValid()` first and then reads that flag at the current position. The order matters, because `Position()` is -1 for a chip that has been removed, and -1 cast to `std::size_t` must not reach `Chip()`. Both `actionNames()` and `doAction()` use this check, so the list and the behaviour agree.

Take a chip with the text "beach", index 7, at position 0, not excluded. Under the present lines `actionNames()` gives just the press, and `doAction("CtrlPress")` returns at the first check without queueing anything. Under the new lines the list is the press followed by `CtrlPress`. `doAction("CtrlPress")` then queues a call that ends in `ClickChip(0, Qt::ControlModifier)`, provided the chip is still at position 0 when the call runs.

Now take a chip with the text "rain", index 8, at position 1, with `excluded` set. Its list holds only the press, both before and after the change. `doAction("CtrlPress")` still does nothing, because `OffersCtrlPress()` is false. The press queues a call that ends in `ClickChip(1, {})`, which is equivalent to the present call because the default for the second parameter is also no modifiers.

The press stays first in the list. Some clients probably treat the first action as the default one, so putting the new action in front could turn an ordinary activation into an exclusion. A removed chip also keeps reporting the press in its list, as it does now, and asking for it still has no effect.

The two actions differ only in the modifiers, so I move the queued call into a private `Click()` that takes them as an argument. It keeps the `isValid()` check before the call is queued, which matters because `invokeMethod` needs a live container. It also keeps `Qt::QueuedConnection`, because the click lets pending events run and must not do so while the request is still being answered. Duplicating the lambda in `doAction()` would leave two copies of that reasoning to maintain.

Inside the lambda the position is still looked up by index when the call runs, but now once, with the result kept in `position`. The modifiers are captured by value and so do not depend on the keyboard at that later moment. If a client asks for both actions in quick succession, the first call to run takes the chip out, since the header says that a clicked chip leaves. The second call then finds -1 from `PositionOf` and does nothing.

Two consequences reach beyond these lines. A client that enumerates actions sees two entries instead of one on a chip that is not excluded, so any check that expects exactly one action there would need a look. The two new user-visible strings go through `QCoreApplication::translate` in the `velmora` context, and until the catalogues have entries for them they appear in English. `keyBindingsForAction()` still returns an empty list for both actions, since I do not want to promise a key combination without checking how the container handles it.

A test should pin down the action list for a chip that is not excluded and for one that is, including the order. It should run `CtrlPress`, process the event loop, and check that the container saw `Qt::ControlModifier` in `ClickModifiers()` during its event, and that a plain press saw no modifiers. It should also ask for `CtrlPress` on an excluded chip and find it still there afterwards. A last case should remove the chip between the request and the event loop and expect no click.

@@ -5,6 +5,9 @@
  * the container is destroyed. The container's interface creates children lazily in child(),
  * registers them with QAccessible and caches their ids by chip index, so repeated queries return
  * the same object.
+ *
+ * A chip offers a press and, unless it is excluded already, a press with Ctrl held. Both end in
+ * ChipContainer::ClickChip, so assistive technology can exclude a tag as well as pick it.
  */
 #include "widgets/chip_accessible.h"
 
@@ -17,6 +20,10 @@
 namespace velmora::widgets {
 namespace {
 
+// Names the press with Ctrl held, beside Qt's own pressAction(). This is the name a program
+// passes to doAction(); localizedActionName() gives the text a user reads.
+QString CtrlPressAction() { return QStringLiteral("CtrlPress"); }
+
 // One chip, known by its index so that it stays itself while others come and go.
 class ChipAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -27,6 +34,11 @@
   // Position() is -1 once the chip is removed or, through the QPointer, once the container is
   // gone; the accessors below check this before touching the chip.
   bool isValid() const override { return Position() >= 0; }
+  // Whether a press with Ctrl held is offered. Ctrl excludes a tag, so a chip that is excluded
+  // already has no use for it, and a chip that is gone cannot be clicked at all.
+  bool OffersCtrlPress() const {
+    return isValid() && !container_->Chip(static_cast<std::size_t>(Position())).excluded;
+  }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override {
     return container_ ? container_->window()->windowHandle() : nullptr;
@@ -69,24 +81,52 @@
                                                 : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // The plain press stays first, because a client may take the first action as the default one.
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (OffersCtrlPress()) names << CtrlPressAction();
+    return names;
+  }
+  // Qt has texts for its own actions only, so the press with Ctrl brings its own.
+  QString localizedActionName(const QString& name) const override {
+    if (name == CtrlPressAction()) {
+      return QCoreApplication::translate("velmora", "Press with Ctrl", "an action on a tag");
+    }
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == CtrlPressAction()) {
+      return QCoreApplication::translate(
+          "velmora", "Clicks with Ctrl held: a tag picked this way is excluded",
+          "describes the action Press with Ctrl");
+    }
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
   void doAction(const QString& name) override {
-    if (name != pressAction() || !isValid()) return;
+    if (name == pressAction()) {
+      Click({});
+    } else if (name == CtrlPressAction() && OffersCtrlPress()) {
+      Click(Qt::ControlModifier);
+    }
+  }
+
+ private:
+  // Clicks the chip as if these keys were held; does nothing once the chip is gone.
+  void Click(Qt::KeyboardModifiers modifiers) {
+    if (!isValid()) return;
     // After the request has been answered: the click lets pending events run.
     QMetaObject::invokeMethod(
         container_.data(),
-        [container = container_, index = index_] {
+        [container = container_, index = index_, modifiers] {
           // The chip is looked up again when the queued call runs, because it may have been
           // removed or the container deleted in between; in that case nothing happens.
-          if (container && container->PositionOf(index) >= 0) {
-            container->ClickChip(static_cast<std::size_t>(container->PositionOf(index)));
-          }
+          if (!container) return;
+          const long position = container->PositionOf(index);
+          if (position >= 0) container->ClickChip(static_cast<std::size_t>(position), modifiers);
         },
         Qt::QueuedConnection);
   }
-
- private:
   long Position() const { return container_ ? container_->PositionOf(index_) : -1; }
 
   QPointer<ChipContainer> container_;
